When one of the pilot tests fails while waiting for something, the output gives only a comparison of -1 with 0. It does not say in words what was awaited, how many frames were allowed, or what the screen showed when time ran out, so a reader has to rerun the test under a debugger. Make each failed wait state all three, including the play's state and any pause, continue, result or message popup over it. The checks on the result board, the store page and the paddle bounces should also explain themselves when they fail. What the tests accept must not change.

PilotUntil returns the number of frames it ran, or -1 when the limit passes without `done` holding. The first test wraps that in ASSERT_GT against 0, so a wait that runs out there prints the source expression and the values -1 and 0. The number -1 carries no information beyond "it did not happen". The expression does contain the lambda, but the reader has to work out from code what the test was waiting for.

The missing piece is what was on the screen at that moment. Several of these waits are about a popup being answered, and the likely failures differ a lot: the pilot may not have tapped at all, may have tapped the wrong button, or may have landed on another popup. Today all of these produce the same text, although the play and its popups are still there to be asked.

I want the failure text built where the wait ends, so I add PilotReaches, which runs PilotUntil and returns a testing::AssertionResult. On success it carries no text. On failure it names the awaited thing, the limit and the screen. The alternative is to stream a message after each ASSERT_GT, but then every call repeats the limit in its message, and that second number can drift from the one passed to the wait. With an AssertionResult the limit is written once.

The screen description needs some care about lifetime. The last wait of the first test ends when the main menu runs, and by then the GameScene behind `play` has probably been destroyed with its scene. Screen therefore takes no pointer from the test. It asks AtMainMenu first and then RunningPlay, which the fixture offers for exactly the play of the running scene, or null when another scene runs. If neither applies, for example in the middle of a scene change, it says so instead of guessing.

When a play is running, Screen names its PlayState and appends a phrase for each of the four popup types these tests deal with. I append them and do not stop at the first, because two popups at once would itself be a useful clue. For a MessagePopup I include GetText, since a yes/no question and a notice look alike by type, and the words tell them apart. The state names come from a switch over the five enumerators, with "unknown" as a fallback for any other value.

Take the wait for the pause popup to close, which has a limit of 10. If the pilot fails to continue the pause, the present line reports -1 against 0. With PilotReaches the text reads "waited 10 frames for the pause popup to close; on the screen: a play in state Playing, under the pause popup", assuming the state is still Playing. That points straight at the tap on the popup. If the wait succeeds on, say, the third frame, PilotUntil returns 3, which passes both the old comparison and the new one.

The second test needs a slightly different form. Its wait holds a long lambda that counts bounces and looks up the block, and placing that inside EXPECT_TRUE would print the whole lambda on failure. So I keep the wait as a named local, now an AssertionResult called `broken`, and check that on its own line. The description is still taken inside PilotReaches, at the moment the 3000 frames run out. The check stays an EXPECT, so the bounce check after it still runs, as it does now.

Three plain checks also gain words. If `bounces` is 2, the current output is just 2 against 1, and the new message says these are the times the paddle sent the ball back up before the wait ended. I word it that way because the count is also reported when the block never breaks. The result board check says that the board should have closed before the review question. The comment about the store page becomes the message of the HostCalls(102) check, so the explanation reaches whoever reads the log and not just whoever opens the source.

Nothing becomes looser. PilotUntil can return only a positive frame index or -1, so testing its result for being greater than 0 inside PilotReaches is the same condition the tests apply today. The limits of 10, 10, 10, 120 and 3000 are passed on as they are. The waits that abort the test on failure still abort it, because they use ASSERT_TRUE in place of ASSERT_GT. The extra text is composed only after a failure, so a passing run does no additional work on the scene.

I do not add a test for the wording, because provoking a failed wait on purpose would mostly pin down prose. What matters is that the existing cases still pass with the same conditions and the same limits. A quick manual check is worthwhile too: lowering one limit to 1 should show the awaited thing, the number 1 and the current popup in the output. The fixture's header already includes <string>, so the new helpers need no further include.

@@ -25,6 +25,39 @@
         }
         return -1;
     }
+
+    // PilotUntil as a check: when it fails, the text says what was awaited, for
+    // how many frames, and what is on the screen instead.
+    template <class F>
+    testing::AssertionResult PilotReaches(Autopilot& pilot, const char* awaited, F done, int limit = 1200) {
+        if (PilotUntil(pilot, done, limit) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit << " frames for " << awaited << "; on the screen: " << Screen();
+    }
+
+    // The screen in words. It asks the running scene: a play that was left is gone.
+    static std::string Screen() {
+        if (AtMainMenu()) return "the main menu";
+        GameScene* play = RunningPlay();
+        if (!play) return "no play, and no settled main menu";
+        std::string text = std::string("a play in state ") + StateName(play->playState);
+        if (PopupOver<GamePausePopup>(play)) text += ", under the pause popup";
+        if (PopupOver<ContinuePopup>(play)) text += ", under the continue offer";
+        if (PopupOver<GameResultPopup>(play)) text += ", under the result board";
+        if (auto* box = PopupOver<MessagePopup>(play)) text += ", under the message \"" + box->GetText() + "\"";
+        return text;
+    }
+
+    static const char* StateName(PlayState state) {
+        switch (state) {
+            case PlayState::Ready: return "Ready";
+            case PlayState::Playing: return "Playing";
+            case PlayState::Dying: return "Dying";
+            case PlayState::WaveBreak: return "WaveBreak";
+            case PlayState::Result: return "Result";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(Pilot, DeclinesTheContinueContinuesAPauseAndLeavesTheBoardForTheMenu) {
@@ -32,19 +65,21 @@
     GameScene* play = Start(GameMode::Stage, 1);
     ASSERT_TRUE(play);
     Autopilot pilot(play);
-    ASSERT_GT(PilotUntil(pilot, [&] { return Ball(play) && Ball(play)->holdTime <= 0; }), 0);  // launched
+    ASSERT_TRUE(PilotReaches(pilot, "a launched ball", [&] { return Ball(play) && Ball(play)->holdTime <= 0; }));
 
     // A pause: the pilot continues it.
     play->OnClick_Pause(nullptr);
     ASSERT_TRUE(PopupOver<GamePausePopup>(play));
-    ASSERT_GT(PilotUntil(pilot, [&] { return !PopupOver<GamePausePopup>(play); }, 10), 0);
+    ASSERT_TRUE(PilotReaches(
+        pilot, "the pause popup to close", [&] { return !PopupOver<GamePausePopup>(play); }, 10));
     EXPECT_FALSE(engine::EventDispatcher::isPaused(play));
 
     // The offer of a continue: declined, so the play is lost.
     MainManager::GetInstance()->GetUser()->gold = 1000000;
     play->RunGameAction(GameAction::Continue, 0);
     ASSERT_TRUE(PopupOver<ContinuePopup>(play));
-    ASSERT_GT(PilotUntil(pilot, [&] { return play->playState == PlayState::Result; }, 10), 0);
+    ASSERT_TRUE(PilotReaches(
+        pilot, "the play to reach its result", [&] { return play->playState == PlayState::Result; }, 10));
     EXPECT_FALSE(play->resultWon);
     EXPECT_EQ(MainManager::GetInstance()->GetGold(), 1000000 + play->resultGold);
 
@@ -52,10 +87,12 @@
     MainManager::GetInstance()->GetUser()->reviewCount = 0;
     MainManager::GetInstance()->GetUser()->stageClearCount = 10;
     ASSERT_TRUE(MainManager::GetInstance()->canReview());
-    ASSERT_GT(PilotUntil(pilot, [&] { return PopupOver<MessagePopup>(play) != nullptr; }, 10), 0);
-    EXPECT_EQ(PopupOver<GameResultPopup>(play), nullptr);
-    ASSERT_GT(PilotUntil(pilot, [] { return AtMainMenu(); }, 120), 0);
-    EXPECT_EQ(HostCalls(102), 0);  // no store page: the pilot said no
+    ASSERT_TRUE(PilotReaches(
+        pilot, "the review question", [&] { return PopupOver<MessagePopup>(play) != nullptr; }, 10));
+    EXPECT_EQ(PopupOver<GameResultPopup>(play), nullptr)
+        << "the result board should have closed before the review question";
+    ASSERT_TRUE(PilotReaches(pilot, "the main menu", [] { return AtMainMenu(); }, 120));
+    EXPECT_EQ(HostCalls(102), 0) << "the store page was asked for, though the pilot should say no to the review";
 }
 
 // The pilot meets a ball coming down with the part of the paddle that sends
@@ -74,7 +111,7 @@
         const float low = MetaInfo::GetInstance()->fieldSize.height / 2;
         int bounces = 0;  // off the paddle, once the pilot steers
         float lastVy = 0;
-        const int frames = PilotUntil(pilot, [&] {
+        const testing::AssertionResult broken = PilotReaches(pilot, "the block to break", [&] {
             if (const BallStatus* ball = Ball(play)) {
                 const b2Body* body = BodyOf(play->balls[0]);
                 const float vy = body->GetLinearVelocity().y;
@@ -84,8 +121,8 @@
             const BlockStatus* block = BlockAt(play, cell.x, cell.y);
             return !block || block->isDead;
         }, 3000);
-        EXPECT_GT(frames, 0);
-        EXPECT_LE(bounces, 1);
+        EXPECT_TRUE(broken);
+        EXPECT_LE(bounces, 1) << "times the paddle sent the ball back up before the wait for the block ended";
     }
 }
 
